The access checker tests leave parts of the grant rules unproven. The check that no page is local before an origin is set runs against empty tables, so it would pass even if that rule were broken. No case has several grants admitting one call, so the order of the returned grants is untested, and so are the scopes that follow from them. Please make the missing-origin check depend on real grants, and cover calls admitted by several grants, a command name without grants, and the command and global scopes handed on. Existing expectations must stay.

The weakest check here is the last one in DenyRemoteAndWebviewRules. It builds `unset` from an empty catalogue and an empty table, never calls set_local_origin, and expects `plugin:a|both` to be refused. The message says that nothing is local without an origin, but an empty table has no grant for any name, so the call is refused before locality matters.

An example shows the gap. Suppose a fault in the checker made it treat every page as local while no origin is set. Today `unset.check("plugin:a|both", ...)` from `appshell://localhost/` would still return nothing, because `unset` holds no grants, and the test would stay green. With the real grants in the table, the same fault would admit the call through grant 0 of that key, and the expectation would fail.

So `unset` needs the same table as `checker`. That table is built inside the test body and then moved into `checker`, which leaves nothing to reuse. I could copy `t` before the move, but I also want a second test on these grants, and a copy inside one test does not help there. A function, `rules_table`, that returns a fresh table serves both tests, and the existing setup lines can stay as its body, including the `glob` lambda.

For `unset` I keep the existing call and its message, and add the web-view route, because the panel grant is reached through webviewPatterns rather than through the window label. From `panel-1` in `main`, `plugin:a|panel` keeps grant 0 when the origin is set, and must be refused when it is not.

Two refusals alone could still come from a table that is accidentally empty. I therefore also ask `unset` about `plugin:a|both` from `https://app.example.com/page` and expect exactly grant 1. A missing local origin does not affect remote grants, so this is the positive control: it proves that the table is loaded and that only the local side is shut.

The second gap is in the table of cases. Its comment says that a local page in `main` keeps only grant 0 and a matching remote page keeps only grant 1, and the panel grant stands alone under its key. Each admitted case therefore yields a single index. The checker promises every admitting grant, in table order, and a version that stopped after the first match would pass today.

I add a key, `plugin:a|several`, with four grants: a local one for `main`, the web-view grant, the plain `local` grant, and another local one for `main`. A page with labels `main` and `main` must keep indexes 0, 2 and 3, with a grant that does not match in between. With web-view label `panel-1` it must keep 0, 1, 2 and 3, because either kind of pattern is enough. From window `other` with `panel-1`, only index 1 remains. A checker that returned only the first grant would give 0 in the first case and fail.

I also add `plugin:a|unlisted`, a name with no entry in either table. It is refused today only in the sense that the empty `unset` table refuses everything. Asking for it against a populated table says something more useful: grants under other names do not leak over to an unknown command.

Scopes are the natural next step, since a facility receives the scopes named by the grants that admitted its call, grant after grant, together with its own global scope. Nothing here sets scopeId today. I give the four grants under `several` the scopes 7, 5, none and 3. The numbers descend on purpose: commandScopes is an ordered map, so walking the map instead of the grants would give 3 before 7.

For the page in `main`, the expected command scopes are then those stored under 7 and 3, in that order. Scope 5 is absent because the web-view grant did not admit the call, and the grant without a scopeId contributes no entry. One call thus covers order, exclusion of a grant that did not match, and a grant without a scope. For the global scope I store entries for both `a` and `b`, so that asking for facility `a` must select the right one.

I compare scope pointers with the addresses in `checker.table()` rather than comparing JSON contents. ResolvedScopes holds raw `const ScopeLists*`, and the checker owns the table, so the pointers should lead into that table. The existing cases rely on the same relationship when they subtract `listed.data()` to turn a grant pointer into an index. Identity is also the stricter check, since two lists could hold equal contents.

That subtraction is now needed in two spots, the loop over the cases and the remote control on `unset`, so it moves into `kept_grants`. It returns an optional list of indexes, which keeps a refusal distinct from an admitted call with an empty list. This matters because the cases write a refusal as an empty `kept`: the loop must still fail if the checker returned an engaged but empty vector. Comparing has_value() with `!c.kept.empty()` preserves that.

The loop gets slightly better diagnostics from this. At present, a call that should be refused but is admitted reports only that the optional has a value. With the helper, the indexes are compared in that situation as well, so the failure also names the grants that let the call through. I use EXPECT rather than ASSERT for the presence check, so that one wrong case does not hide the cases after it.

There is one thing I deliberately do not pin. The denied key is denied to the same grant that allows it, and I leave it that way. Whether a denial limited to one window should refuse another window is not settled by the interface comments, so an expectation there would be a guess. Elsewhere, the new expectations rest on the documented behaviour of `check` and `scopes` or on the cases already present. The opening comment also needs to mention scopes and the shared table, and the standard headers for optional, size_t and std::move should be included directly.

@@ -1,10 +1,13 @@
-// The access checker: its glob patterns, and the origin, deny and web-view rules on small
-// tables of their own.
+// The access checker: its glob patterns, and the origin, deny, web-view and scope rules on one
+// small table that the tests share.
 #include "appshell/core/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,9 +74,8 @@
   }
 }
 
-// Deny wins over allow, remote grants admit only matching remote pages, and web-view
-// patterns admit as well as window patterns.
-TEST(AccessChecker, DenyRemoteAndWebviewRules) {
+// The grants the access checker tests share, with a command name for each rule.
+appshell::CapabilityTable rules_table() {
   // compile's result is dereferenced directly; every pattern passed here is well formed.
   auto glob = [](const char* text) { return std::move(*appshell::GlobPattern::compile(text)); };
   appshell::CapabilityTable t;
@@ -85,12 +87,44 @@
   remote.origin = {false, "https://*.example.com/*"};
   appshell::CommandGrant by_webview;
   by_webview.webviewPatterns.push_back(glob("panel-*"));
+  by_webview.scopeId = 5;
+  // The local grant twice more, each time naming a scope; the numbers run against the order.
+  appshell::CommandGrant first = local;
+  first.scopeId = 7;
+  appshell::CommandGrant last = local;
+  last.scopeId = 3;
   t.allowedCommands["plugin:a|both"] = {local, remote};
   t.allowedCommands["plugin:a|denied"] = {local};
   // The same key is both allowed and denied; the cases expect the denial to win.
   t.deniedCommands["plugin:a|denied"] = {local};
   t.allowedCommands["plugin:a|panel"] = {by_webview};
-  AccessChecker checker({}, std::move(t));
+  // Grants 0, 2 and 3 are for the window main, grant 1 for a panel web view.
+  t.allowedCommands["plugin:a|several"] = {first, by_webview, local, last};
+  t.commandScopes[3].allow.push_back("three");
+  t.commandScopes[5].allow.push_back("five");
+  t.commandScopes[7].allow.push_back("seven");
+  t.globalScopes["a"].allow.push_back("all of a");
+  t.globalScopes["b"].allow.push_back("all of b");
+  return t;
+}
+
+// The indexes of the grants that admit the call, or nothing when it is refused.
+std::optional<std::vector<std::size_t>> kept_grants(const AccessChecker& checker,
+                                                    const char* name, const WebviewHandle& from) {
+  const auto grants = checker.check(name, from);
+  if (!grants) return std::nullopt;
+  const auto& listed = checker.table().allowedCommands.at(name);
+  std::vector<std::size_t> kept;
+  // check hands back pointers into the table's own vector, so subtracting data() gives the
+  // index: the remote grant at listed[1] yields 1.
+  for (const auto* g : *grants) kept.push_back(static_cast<std::size_t>(g - listed.data()));
+  return kept;
+}
+
+// Deny wins over allow, remote grants admit only matching remote pages, and web-view
+// patterns admit as well as window patterns.
+TEST(AccessChecker, DenyRemoteAndWebviewRules) {
+  AccessChecker checker({}, rules_table());
   checker.set_local_origin("appshell://localhost");
 
   struct Case {
@@ -100,7 +134,8 @@
   };
   // A local page in main keeps only grant 0, and a matching remote page keeps only grant 1, even
   // from window "any". example.org matches no grant. The panel grant is reached through the
-  // web-view label panel-1, while its window label main matches nothing.
+  // web-view label panel-1, while its window label main matches nothing. Under several, every
+  // admitting grant is kept, in table order; a name without grants is refused.
   const Case cases[] = {
       {"plugin:a|both", {"main", "main", "appshell://localhost/index.html"}, {0}},
       {"plugin:a|both", {"main", "main", "appshell://localhost"}, {0}},
@@ -111,27 +146,47 @@
       {"plugin:a|denied", {"main", "main", "appshell://localhost/"}, {}},
       {"plugin:a|panel", {"main", "panel-1", "appshell://localhost/"}, {0}},
       {"plugin:a|panel", {"main", "main", "appshell://localhost/"}, {}},
+      {"plugin:a|several", {"main", "main", "appshell://localhost/"}, {0, 2, 3}},
+      {"plugin:a|several", {"main", "panel-1", "appshell://localhost/"}, {0, 1, 2, 3}},
+      {"plugin:a|several", {"other", "panel-1", "appshell://localhost/"}, {1}},
+      {"plugin:a|unlisted", {"main", "main", "appshell://localhost/"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.from.webviewLabel + " " + c.from.pageUrl);
-    auto grants = checker.check(c.name, c.from);
-    if (c.kept.empty()) {
-      EXPECT_FALSE(grants.has_value());
-      continue;
+    const auto kept = kept_grants(checker, c.name, c.from);
+    EXPECT_EQ(kept.has_value(), !c.kept.empty());
+    if (kept) {
+      EXPECT_EQ(*kept, c.kept);
     }
-    ASSERT_TRUE(grants.has_value());
-    const auto& listed = checker.table().allowedCommands.at(c.name);
-    std::vector<std::size_t> kept;
-    // check hands back pointers into the table's own vector, so subtracting data() gives the
-    // index: the remote grant at listed[1] yields 1.
-    for (const auto* g : *grants) kept.push_back(static_cast<std::size_t>(g - listed.data()));
-    EXPECT_EQ(kept, c.kept);
   }
 
-  // Both tables are empty and set_local_origin is never called.
-  AccessChecker unset({}, {});
+  // The same grants, but set_local_origin is never called: only the remote grant still admits.
+  AccessChecker unset({}, rules_table());
   EXPECT_FALSE(unset.check("plugin:a|both", {"main", "main", "appshell://localhost/"}))
       << "no origin set: nothing is local";
+  EXPECT_FALSE(unset.check("plugin:a|panel", {"main", "panel-1", "appshell://localhost/"}))
+      << "no origin set: nothing is local";
+  const auto remote_kept =
+      kept_grants(unset, "plugin:a|both", {"main", "main", "https://app.example.com/page"});
+  ASSERT_TRUE(remote_kept.has_value());
+  EXPECT_EQ(*remote_kept, std::vector<std::size_t>{1});
+}
+
+// A call gets the scopes its admitting grants name, in grant order, and the global scope of
+// its own facility.
+TEST(AccessChecker, ScopesOfTheAdmittingGrants) {
+  AccessChecker checker({}, rules_table());
+  checker.set_local_origin("appshell://localhost");
+  const auto grants =
+      checker.check("plugin:a|several", {"main", "main", "appshell://localhost/"});
+  ASSERT_TRUE(grants.has_value());
+  const auto scopes = checker.scopes(*grants, "a");
+  const auto& table = checker.table();
+  // Scope 5 belongs to the panel grant, which does not admit this page; grant 2 names none.
+  const std::vector<const appshell::ScopeLists*> named = {&table.commandScopes.at(7),
+                                                          &table.commandScopes.at(3)};
+  EXPECT_EQ(scopes.command, named);
+  EXPECT_EQ(scopes.global, &table.globalScopes.at("a"));
 }
 
 }  // namespace
